In CMemoryIsoTextureMap, the rules that turn a tile number into a layer, a position in the layer image and a bit in a tile set are written out again in method after method, as are the row-by-row tile copy and the refusal of a tile that was not handed out. A slip in one copy would make stores, reads and uploads disagree. Please state each of these rules once and have the methods share it, with the same results, exceptions and messages. The constructor should also refuse a bad side before calculating with it, and tile copies should stay inside the layer image.

The numbering of the tiles is the contract of this class. The texture coordinates of the meshes, the values a store writes and the positions an upload reports must all follow the same rule. At present that rule is spread over the methods as arithmetic, so nothing but careful reading keeps the copies in agreement.

The position rule has two full copies. `TileOffset` reduces the tile with `tile % m_perLayer` and then splits the result into a column and a row with `m_perRow`. `TakeMarkedTiles` does the same reduction again to give the sink its x and y, and then calls `TileOffset` for the pointer. If one copy changed without the other, the sink would receive texels from one place and coordinates for another. The layer, `tile / m_perLayer`, is also worked out separately in `AllocPatch`, `StorePatch`, `TakeMarkedTiles` and `ReadTile`.

The bit sets have the same problem. `m_used` and `m_tileMarked` share one layout, but the word index and the shifted bit are spelled out in `IsUsed`, `FreePatches`, `StorePatch` and `TakeMarkedTiles`, and `AllocPatch` has its own variant inside the search loop. The shift must be done on a 64-bit one, which is an easy detail to lose when the expression is typed again.

I put these rules into small functions in the unnamed namespace. Private members would be the other natural home, but they would need declarations in the class, and nothing outside this implementation needs to know about them. `IsUsed` and `TileOffset` keep their signatures and become thin users of the shared rules.

For the position I return a small struct, `TilePlace`, with the layer and the x and y of the tile's first texel. `PlaceOf` first calculates the tile row counted through all layers, `tile / perRow`. Dividing that row by `perRow` gives the layer, and its remainder gives the row within the layer. This equals the present result because a layer has `perRow` rows of `perRow` tiles, so removing whole layers first does not change the column.

A side of 128 shows this for tile 22. There are 4 tiles a row and 16 a layer. The present code gets number 6 in layer 1, hence column 2 and row 1, and an offset of 1 x 32 x 128 + 2 x 32 = 4160. `PlaceOf` gets row 5 over all layers, so layer 1, y 32 and x 64, and `TileOffset` returns 32 x 128 + 64 = 4160 again. The sink also gets the same layer 1, x 64 and y 32 as before.

For the bit sets, `TestBit`, `SetBit` and `ClearBit` replace the written-out masks. `SetBit` reports whether the bit was clear, because `StorePatch` needs exactly that: a tile joins `m_markedTiles` only when its mark is new. That keeps the list within the room reserved in the constructor, just as the present test of `word & bit` does.

The search in `AllocPatch` becomes `FindClearBit`, which returns the capacity when no tile is free. The delicate case is the last word, which may contain clear bits beyond the capacity. With a capacity of 100 and every tile taken, the second word has its lowest 36 bits set, so the first clear bit is number 100. The present loop breaks there because 100 is not below the capacity. The new function takes the smaller of the found number and the end, which is also 100, and `AllocPatch` then raises the same `CMemoryAllocateException` with "99 in use" in its text.

The order of work after a successful search must not change. The layer image has to be allocated before the tile's bit is set, so that a `std::bad_alloc` leaves the tile free and the count untouched. I also keep `m_firstFree` at the capacity when the store is full, so that later calls skip the full words until `FreePatches` lowers it.

The copy loops have a fault of their own. Both `StorePatch` and `ReadTile` advance `texel` by `m_side` after every row, including the last. Take tile 15 in a layer of side 128, which has 16384 texels. Its offset is 96 x 128 + 96 = 12384, and after 32 steps the pointer stands at 16480, which is 96 past the end of the image. It is never dereferenced, but forming such a pointer is already undefined behaviour. `CopyTile` calculates each row's start from its index instead, so its last row starts at 16352 and ends exactly at 16384. It takes a stride for each side, which lets one function serve both directions.

The constructor has a related weakness in the order of its initialisers. `m_perLayer` is `m_perRow * m_perRow` in 32 bits, and it is calculated before `CheckedCapacity` looks at the side. For a side of 2147483647, `m_perRow` is 67108863 and its square overflows a signed 32-bit integer before the intended `std::invalid_argument` can be thrown. I split the side check off into `CheckedTilesPerRow` and use it to initialise `m_perRow`. The same side is then refused before anything is multiplied, and an accepted side gives at most 256 tiles a row and 65536 a layer.

`CheckedCapacity` then receives the tiles per layer and checks only the layer count and the total, still in 64 bits. Since `m_perRow` is initialised before `m_capacity`, a call with both a bad side and a bad layer count still gets the message about the side. Both message texts stay as they are, and so does the text for a tile that was not handed out, which moves into `ThrowNotHandedOut`.

None of this changes locking. The functions work on data passed to them and take no mutex, so the calls that touch shared state stay under the lock their callers already hold. The extra cost is small: a tile upload calculates its place once for the coordinates and once more inside `TileOffset`, which is a few integer divisions beside the transfer of 1024 floats.

Tests already check the refusal of bad constructor arguments, tile reads and layer reads, and they should pass unchanged. Worth pinning down in addition are a very large side such as 2147483647, a tile in the last row and last column of a layer written and read back, and a store whose capacity is not a multiple of 64 filled to the end. A sink that compares the x, y and layer it receives with the values found through `ReadLayer` would tie the upload position to the stored one.

@@ -21,17 +21,98 @@
 
 constexpr std::int32_t kWordBits = 64;
 
-std::int32_t CheckedCapacity(std::int32_t side, std::int32_t layers)
+// A tile set is one bit per tile number in 64-bit words, the lowest number in the lowest bit. The
+// functions below are the only ones that know this layout; they expect a number within the set.
+constexpr std::size_t WordCount(std::int32_t tiles)
+{
+    return std::size_t((tiles + kWordBits - 1) / kWordBits);
+}
+
+constexpr std::size_t WordOf(std::int32_t tile)
+{
+    return std::size_t(tile / kWordBits);
+}
+
+constexpr std::uint64_t BitOf(std::int32_t tile)
+{
+    return std::uint64_t(1) << (tile % kWordBits);
+}
+
+bool TestBit(const std::vector<std::uint64_t>& bits, std::int32_t tile)
+{
+    return (bits[WordOf(tile)] & BitOf(tile)) != 0;
+}
+
+// True when the bit was clear before.
+bool SetBit(std::vector<std::uint64_t>& bits, std::int32_t tile)
+{
+    const bool wasClear = !TestBit(bits, tile);
+    bits[WordOf(tile)] |= BitOf(tile);
+    return wasClear;
+}
+
+void ClearBit(std::vector<std::uint64_t>& bits, std::int32_t tile)
+{
+    bits[WordOf(tile)] &= ~BitOf(tile);
+}
+
+// The lowest clear number, or `end` when there is none below it. The search starts with the word
+// holding `from`, so every number below `from` has to be set.
+std::int32_t FindClearBit(const std::vector<std::uint64_t>& bits, std::int32_t from, std::int32_t end)
+{
+    for (std::size_t w = WordOf(from); w < bits.size(); ++w) {
+        // Inverted, so that the lowest set bit is the lowest clear number: a word ending in 1011
+        // yields bit 2.
+        const std::uint64_t clear = ~bits[w];
+        // The last word may have bits past the end, which are never set and so look clear.
+        if (clear != 0)
+            return std::min(std::int32_t(w) * kWordBits + std::countr_zero(clear), end);
+    }
+    return end;
+}
+
+// Where a tile lies: its layer and the position of its texel (0, 0) in the layer image.
+struct TilePlace {
+    std::int32_t layer;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+constexpr TilePlace PlaceOf(std::int32_t tile, std::int32_t perRow)
+{
+    const std::int32_t row = tile / perRow; // counted through all layers, each has perRow of them
+    return {row / perRow, tile % perRow * CIsoTextureMap::kTileSide, row % perRow * CIsoTextureMap::kTileSide};
+}
+
+// Copies the 32 rows of a tile; the strides are the distances between row starts, in floats.
+void CopyTile(const float* from, std::size_t fromStride, float* to, std::size_t toStride)
+{
+    constexpr std::size_t kRows = CIsoTextureMap::kTileSide;
+    for (std::size_t j = 0; j < kRows; ++j)
+        std::copy_n(from + j * fromStride, kRows, to + j * toStride);
+}
+
+[[noreturn]] void ThrowNotHandedOut(std::int32_t tile)
+{
+    throw std::out_of_range("iso tile " + std::to_string(tile) + " was not handed out");
+}
+
+std::int32_t CheckedTilesPerRow(std::int32_t side)
 {
     if (side < CIsoTextureMap::kTileSide || side > CIsoTextureMap::kMaxSide || side % CIsoTextureMap::kTileSide != 0)
         throw std::invalid_argument("iso texture side " + std::to_string(side) + " is not a multiple of 32 in 32 .. 8192");
+    return side / CIsoTextureMap::kTileSide;
+}
+
+std::int32_t CheckedCapacity(std::int32_t side, std::int32_t perLayer, std::int32_t layers)
+{
     // In 64 bits, because a side of 8192 gives 256 x 256 = 65536 tiles a layer, and 32768 such
     // layers would already overflow 32 bits.
-    const std::int64_t perRow = side / CIsoTextureMap::kTileSide;
-    if (layers < 1 || perRow * perRow * layers > CMemoryIsoTextureMap::kMaxTiles)
+    const std::int64_t tiles = std::int64_t(perLayer) * layers;
+    if (layers < 1 || tiles > CMemoryIsoTextureMap::kMaxTiles)
         throw std::invalid_argument("iso texture of " + std::to_string(layers) + " layers of side " +
                                     std::to_string(side) + " holds more than 65536 tiles");
-    return static_cast<std::int32_t>(perRow * perRow * layers);
+    return static_cast<std::int32_t>(tiles);
 }
 
 } // namespace
@@ -40,11 +121,11 @@
 // 63) / 64 = 2 words. The layer images start empty and cost no texel memory until AllocPatch needs
 // them.
 CMemoryIsoTextureMap::CMemoryIsoTextureMap(std::int32_t side, std::int32_t layers)
-    : m_side(side), m_layers(layers), m_perRow(side / kTileSide), m_perLayer(m_perRow * m_perRow),
-      m_capacity(CheckedCapacity(side, layers)), m_used(std::size_t((m_capacity + kWordBits - 1) / kWordBits), 0),
+    : m_side(side), m_layers(layers), m_perRow(CheckedTilesPerRow(side)), m_perLayer(m_perRow * m_perRow),
+      m_capacity(CheckedCapacity(side, m_perLayer, layers)), m_used(WordCount(m_capacity), 0),
       m_images(std::size_t(layers)), m_marked(std::size_t(layers), 0), m_tileMarked(m_used.size(), 0), m_min(kEmptyLow), m_max(kEmptyHigh)
 {
-    m_used[0] = 1; // tile 0 is the store's own
+    SetBit(m_used, 0); // tile 0 is the store's own
     m_markedTiles.reserve(std::size_t(m_capacity));
 }
 
@@ -52,49 +133,39 @@
 // as not used here, which keeps callers from freeing, writing or reading it.
 bool CMemoryIsoTextureMap::IsUsed(std::int32_t tile) const
 {
-    return tile > 0 && tile < m_capacity && (m_used[std::size_t(tile / kWordBits)] >> (tile % kWordBits) & 1u) != 0;
+    return tile > 0 && tile < m_capacity && TestBit(m_used, tile);
 }
 
 // Index of the tile's first texel within its layer image. With side 128 (4 tiles a row, 16 a
-// layer) tile 22 is number 6 in layer 1, so column 2, row 1: 1 x 32 x 128 + 2 x 32 = 4160.
+// layer) tile 22 lies in layer 1 at x 64, y 32: 32 x 128 + 64 = 4160.
 std::size_t CMemoryIsoTextureMap::TileOffset(std::int32_t tile) const
 {
-    const std::int32_t inLayer = tile % m_perLayer;
-    const std::size_t column = std::size_t(inLayer % m_perRow);
-    const std::size_t row = std::size_t(inLayer / m_perRow);
-    return row * kTileSide * std::size_t(m_side) + column * kTileSide;
+    const TilePlace place = PlaceOf(tile, m_perRow);
+    return std::size_t(place.y) * std::size_t(m_side) + std::size_t(place.x);
 }
 
 std::int32_t CMemoryIsoTextureMap::AllocPatch()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Everything below m_firstFree is taken: the word holding it is the first to look at.
-    for (std::size_t w = std::size_t(m_firstFree / kWordBits); w < m_used.size(); ++w) {
-        // Inverted, so that the lowest set bit is the lowest free tile: a word ending in 1011
-        // yields bit 2.
-        const std::uint64_t free = ~m_used[w];
-        if (free == 0)
-            continue;
-        const std::int32_t tile = std::int32_t(w) * kWordBits + std::countr_zero(free);
-        // The last word may have bits past the capacity, which are never set and so look free;
-        // reaching one means that no tile is left.
-        if (tile >= m_capacity)
-            break;
-        std::vector<float>& image = m_images[std::size_t(tile / m_perLayer)];
-        if (image.empty()) // before the bit is set, so a failed allocation changes nothing
-            image.assign(std::size_t(m_side) * std::size_t(m_side), 0.0f);
-        // A high-water mark: freeing tiles does not lower it.
-        m_layersInUse = std::max(m_layersInUse, tile / m_perLayer + 1);
-        m_used[w] |= std::uint64_t(1) << (tile % kWordBits);
-        ++m_usedCount;
-        m_firstFree = tile + 1;
-        return tile;
+    // Everything below m_firstFree is taken, as the search requires.
+    const std::int32_t tile = FindClearBit(m_used, m_firstFree, m_capacity);
+    if (tile == m_capacity) {
+        // Later calls then skip the search through the full words, until FreePatches lowers the
+        // mark again.
+        m_firstFree = m_capacity;
+        throw CMemoryAllocateException("No iso-colour texture tile is left (" + std::to_string(m_capacity - 1) +
+                                       " in use).");
     }
-    // Later calls then skip the search through the full words, until FreePatches lowers the mark
-    // again.
-    m_firstFree = m_capacity;
-    throw CMemoryAllocateException("No iso-colour texture tile is left (" + std::to_string(m_capacity - 1) +
-                                   " in use).");
+    const std::int32_t layer = PlaceOf(tile, m_perRow).layer;
+    std::vector<float>& image = m_images[std::size_t(layer)];
+    if (image.empty()) // before the bit is set, so a failed allocation changes nothing
+        image.assign(std::size_t(m_side) * std::size_t(m_side), 0.0f);
+    // A high-water mark: freeing tiles does not lower it.
+    m_layersInUse = std::max(m_layersInUse, layer + 1);
+    SetBit(m_used, tile);
+    ++m_usedCount;
+    m_firstFree = tile + 1;
+    return tile;
 }
 
 void CMemoryIsoTextureMap::FreePatches(std::span<const std::int32_t> tiles)
@@ -106,7 +177,7 @@
     for (const std::int32_t tile : tiles) {
         if (!IsUsed(tile))
             continue;
-        m_used[std::size_t(tile / kWordBits)] &= ~(std::uint64_t(1) << (tile % kWordBits));
+        ClearBit(m_used, tile);
         --m_usedCount;
         m_firstFree = std::min(m_firstFree, tile);
     }
@@ -129,26 +200,21 @@
         }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!IsUsed(tile))
-        throw std::out_of_range("iso tile " + std::to_string(tile) + " was not handed out");
-    const std::int32_t layer = tile / m_perLayer;
+        ThrowNotHandedOut(tile);
+    const std::int32_t layer = PlaceOf(tile, m_perRow).layer;
     // A used tile has its layer image, since AllocPatch creates it before setting the bit.
-    float* texel = m_images[std::size_t(layer)].data() + TileOffset(tile);
+    float* texels = m_images[std::size_t(layer)].data() + TileOffset(tile);
     // The 32 rows lie end to end in the input but a whole image row (m_side) apart in the layer.
-    for (std::int32_t j = 0; j < kTileSide; ++j, texel += m_side)
-        std::copy_n(values.data() + std::size_t(j) * kTileSide, kTileSide, texel);
+    CopyTile(values.data(), kTileSide, texels, std::size_t(m_side));
     // Only widens: overwriting or freeing a tile does not narrow the range, which takes
     // ResetValueRange.
     m_min = std::min(m_min, lo);
     m_max = std::max(m_max, hi);
     m_marked[std::size_t(layer)] = 1;
-    std::uint64_t& word = m_tileMarked[std::size_t(tile / kWordBits)];
-    const std::uint64_t bit = std::uint64_t(1) << (tile % kWordBits);
     // The bit keeps a tile stored repeatedly from being listed twice, so the list cannot outgrow
     // its reserved room.
-    if (!(word & bit)) {
-        word |= bit;
+    if (SetBit(m_tileMarked, tile))
         m_markedTiles.push_back(tile); // room for every tile was reserved
-    }
 }
 
 std::int32_t CMemoryIsoTextureMap::GetLayersInUse() const
@@ -172,14 +238,14 @@
         for (const std::int32_t tile : m_markedTiles) {
             if (!IsUsed(tile)) // freed since it was stored
                 continue;
-            const std::int32_t inLayer = tile % m_perLayer;
-            sink.Tile(tile, tile / m_perLayer, (inLayer % m_perRow) * kTileSide, (inLayer / m_perRow) * kTileSide,
-                      m_images[std::size_t(tile / m_perLayer)].data() + TileOffset(tile));
+            const TilePlace place = PlaceOf(tile, m_perRow);
+            sink.Tile(tile, place.layer, place.x, place.y,
+                      m_images[std::size_t(place.layer)].data() + TileOffset(tile));
         }
     }
     // Done after a full transfer too, as the layers already contained these tiles.
     for (const std::int32_t tile : m_markedTiles)
-        m_tileMarked[std::size_t(tile / kWordBits)] &= ~(std::uint64_t(1) << (tile % kWordBits));
+        ClearBit(m_tileMarked, tile);
     m_markedTiles.clear();
 }
 
@@ -208,10 +274,9 @@
     std::vector<float> out(static_cast<std::size_t>(kTileValues));
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!IsUsed(tile))
-        throw std::out_of_range("iso tile " + std::to_string(tile) + " was not handed out");
-    const float* texel = m_images[std::size_t(tile / m_perLayer)].data() + TileOffset(tile);
-    for (std::int32_t j = 0; j < kTileSide; ++j, texel += m_side)
-        std::copy_n(texel, kTileSide, out.data() + std::size_t(j) * kTileSide);
+        ThrowNotHandedOut(tile);
+    const float* texels = m_images[std::size_t(PlaceOf(tile, m_perRow).layer)].data() + TileOffset(tile);
+    CopyTile(texels, std::size_t(m_side), out.data(), kTileSide);
     return out;
 }
 
